When a test built on FxEditorTest fails, the output holds only the failed check. TearDown then dismisses the menus and closes the editor, so nobody can tell whether a prompt was still up, which slots the rig had, or where the last click or drag was aimed. Please have a failed test also report that state: slot names, status text, modal components, the prompt, the window with its X focus, and the last pointer input sent through the harness. Tests that pass must stay as quiet as they are now.

These tests drive a real editor on an X display, so a failed check often has a cause that the check itself does not state. An assertion that waits for a prompt says only that the wait returned false. The explanation may be a menu that swallowed the click, a window that is not where JUCE believes it is, or an earlier prompt that still covers the editor. TearDown destroys that evidence: it dismisses the menus, calls closeEditor and resets the processor without looking at whether the test failed.

TearDown is also the right place to collect the evidence. GoogleTest runs it straight after a fatal assertion leaves the test body, so the editor is still as the failed check left it. The report has to come before dismissAllActiveMenus, because otherwise an open menu would be gone from the count and closing it could move the focus. After a non-fatal EXPECT failure the test body runs on, so the report then shows the state at the end of the body. That is less exact but still useful.

I considered putting messages into the individual waits instead. A wait that returns false is not necessarily an error, since a test may legitimately expect false, and a failure recorded there would break such a test. Asking HasFailure in TearDown avoids the question: the report appears only when the test has already failed, so it cannot change any test's outcome. I use ADD_FAILURE rather than printing to a stream because the text then belongs to the test's own result, including in GoogleTest's XML report. The cost is one more failure entry on a test that has failed anyway.

Most of the facts are available from declarations the harness already includes. The processor gives the status text, slotNames gives the names, and getPrompt gives the prompt with its title and message. describeWindow exists precisely to explain a wait that went wrong, and hasServerFocus answers the focus question on the tests' own connection. For the window I take the editor's top-level component. That is the test window when there is one, and the editor itself when it sits directly on the desktop inside the stand-in host's window, so both ways of opening are covered.

The pointer input is the one fact that nothing keeps today. click computes the global point p, hands it to xdotool and forgets it, and drag does the same with a and b. Both functions are static, so they could not write to a fixture member, and a new member would need the header to change as well. A string in an unnamed namespace of this source file is enough, because one test runs at a time on the message thread. SetUp sets it to "none", so a report never shows a click from the previous test.

Take a click with button 1 on a button named SAVE whose aimed point is 340, 520 on the screen. If the next check fails, today's output has only that check. With the report, one line also reads: button 1 clicked at 340, 520, aimed at "SAVE". For a drag on a row whose top left corner is at 112, 180, from local 200, 21 to 200, 85, the line gives 312, 201 to 312, 265. Compared with the window's description, either line shows whether the pointer went where the test meant it to go.

Some states need care. The processor can be null if SetUp threw before creating it, so the report is skipped then. The editor can be absent because the test never opened one or has closed it, and the report then says that it is not open and stops there. The focus is asked for only when the window has a peer. A component without a name gives empty quotes, which is acceptable because the coordinates still identify the place. The wording says "aimed at" because the harness knows the target, not which window received the event.

No existing check changes, and a passing test takes only the HasFailure branch and a few string assignments. The new text could be pinned down with a deliberately failing test under GoogleTest's failure-capturing helpers, but TearDown runs outside their reach, so I would check it by breaking an assertion locally. What that check should confirm is the order: a menu or prompt open at the failure must still appear in the report.

@@ -1,4 +1,41 @@
 #include "FxEditorHarness.h"
+
+namespace
+{
+// The last click or drag of the running test, for the report of a failed one. It is not a member
+// of the fixture because click and drag are static.
+juce::String lastPointerInput;
+
+// What a failed test left behind, one fact a line. The editor is null when none is open.
+juce::String describeState (const TonvikFxProcessor& processor, const juce::StringArray& slots,
+                            TonvikFxEditor* editor)
+{
+    juce::StringArray lines;
+    lines.add ("State of the FX editor test when it ended:");
+    lines.add ("Slots: " + slots.joinIntoString (", "));
+    lines.add ("Status: " + processor.getStatusText());
+    lines.add ("Last pointer input: " + lastPointerInput);
+    // An open popup menu counts as one, and takes the clicks meant for the editor.
+    lines.add ("Modal components: " + juce::String (juce::Component::getNumCurrentlyModalComponents()));
+    if (editor == nullptr)
+    {
+        lines.add ("Editor: not open");
+        return lines.joinIntoString ("\n");
+    }
+
+    if (const auto* prompt = editor->getPrompt())
+        lines.add ("Prompt: " + prompt->getTitle() + " / " + prompt->getMessage());
+    else
+        lines.add ("Prompt: none");
+
+    // The test window, or the editor itself when it sits in the stand-in host's window.
+    auto& window = *editor->getTopLevelComponent();
+    const auto focused = window.getPeer() != nullptr && tonvik::test::hasServerFocus (window);
+    lines.add ("Window: " + tonvik::test::describeWindow (window));
+    lines.add (juce::String ("X focus in the window: ") + (focused ? "yes" : "no"));
+    return lines.joinIntoString ("\n");
+}
+} // namespace
 
 // Recurses into submenus, and each level puts its own title in front: an item two levels down
 // reads "A > B > text=id". An empty submenu adds no line.
@@ -24,12 +61,18 @@
 void FxEditorTest::SetUp()
 {
     TempHomeTest::SetUp();
+    lastPointerInput = "none";
     fxtest::makeProfile();
     processor = fxtest::preparedFx();
 }
 
 void FxEditorTest::TearDown()
 {
+    // Before anything is closed, so the report shows the menus, prompt and window as the test
+    // left them.
+    if (HasFailure() && processor != nullptr)
+        ADD_FAILURE() << describeState (*processor, slotNames(), editorComponent).toStdString();
+
     juce::PopupMenu::dismissAllActiveMenus();
     closeEditor();
     hostStandIn.reset();
@@ -128,6 +171,8 @@
 {
     const auto p = target.localPointToGlobal (local);
     const auto b = juce::String (button);
+    lastPointerInput =
+        "button " + b + " clicked at " + p.toString() + ", aimed at " + target.getName().quoted();
     return tonvik::test::xdotool ({"mousemove", juce::String (p.x), juce::String (p.y), "sleep", "0.3",
                                    "mousedown", b, "sleep", "0.05", "mouseup", b});
 }
@@ -141,6 +186,8 @@
 {
     const auto a = target.localPointToGlobal (from);
     const auto b = target.localPointToGlobal (to);
+    lastPointerInput = "button 1 dragged from " + a.toString() + " to " + b.toString() + ", aimed at " +
+                       target.getName().quoted();
     juce::StringArray args{"mousemove", juce::String (a.x), juce::String (a.y), "sleep", "0.1", "mousedown",
                            "1"};
     // Small steps, as a hand moves, so the drag starts and follows the pointer.
